In the variant loading code, the four kinds of variants (class, constant, resource and auto object) are numbered by position, and the numbers are only correct while two separate lists are kept in the same order. Nothing but a comment guards that. If someone reorders one list, a variant is checked against the wrong entity id or reported with the wrong message, and the compiler says nothing. We want the order of these definitions to stop mattering, so that each kind is tied directly to its entity id, message and word. Loading, error messages and results must stay as they are.

The enumerators kClass, kConst, kResource and kAutoObject have the implicit values 0 to 3, and those values serve as indexes into kKinds. Each row of kKinds holds the entity id a stored variant must have, the message for a variant with another id, and the word for AddVariant. The comment above the enum admits the weakness: both have to keep the same order. That rule is stated in prose, and the compiler cannot check it.

The cause is that a kind has two identities. One is the small index, which means nothing outside this table. The other is the entity id, such as IdVCON, which the model already uses to tell kinds of entities apart. The table exists partly to translate the first into the second: LoadVariants reads traits.id only to compare it with GetEntityID, and LoadVariantCopy reads kKinds[kind].id only to pass it to SetEntityID. If the kind is the entity id from the start, both translations disappear, and so does the ordering rule.

So I give the enumerators the entity ids as explicit values, and kClass becomes IdVCLA, kConst becomes IdVCON, and so on. The message and the word can no longer be found by index, because the values are now large four-character codes. A small function, TraitsOf, selects them with a switch whose cases name the kind. Each case states its own association, so moving a case or an enumerator to another line changes nothing.

Designated initializers in the table would label the fields of each row, but the rows would still be matched to the enum by position, which is the actual problem. A search through the table by id would work, but it needs an answer for an id that is not found, and a loop for four fixed entries. A scoped enum would be stricter, but LoadVariants and LoadVariantCopy take the kind as an int, so it would force casts at their calls or a different declaration of both functions. Keeping the unscoped enum and its names means that existing uses such as case kConst in LoadVariantCopy still compile and select the same branch.

Take a constant's path with a stored variant whose entity id is IdVCON. Today the kind is 1, kKinds[1].id is IdVCON, the comparison finds no difference and loading goes on. With the new values the kind is IdVCON itself, and the comparison with GetEntityID gives the same answer. If the stored variant is a class variant with IdVCLA, both forms raise the error with MsgNotConstVariant, formatted with the same two paths. Now suppose the constant and resource rows were swapped in the present table. Kind 1 would then expect IdVRES, and a correct constant variant would be rejected with MsgNotResourceVariant. Swapping the matching cases in TraitsOf has no effect at all.

The traits are now returned by value instead of being referenced in a static table. That is cheap and safe: message is a pointer to a static member, and a VString made from a literal refers to the literal without owning a buffer. The local traits object is created before the loop and lives until LoadVariants returns, so the word is valid for every variant in it. The switch needs a result for every int, so the auto object is the default case. An unexpected value would therefore get the auto object's message, where the old code would have read past the end of the table.

The numeric values of the enumerators change, so any code that passes a bare 0 to 3 as a kind would break. The names are in an unnamed namespace, so other files cannot use them, and other code enters through LoadClassVariants, LoadConstVariants and their counterparts, which take no kind. I still have to check that nothing calls LoadVariants or LoadVariantCopy with a literal number.

No result should change, so the existing tests of member variants should hold as they stand. The case most worth pinning down is a variant of the wrong kind for each of the four kinds, checking the logged message as well as the VTrap, because a mixed-up association shows there first. A second useful check is that a loaded constant, resource or auto object variant carries its own variant entity id.

@@ -28,21 +28,29 @@
 const VString kDefault(u"default");
 
 
-// The values index kKinds, so both have to keep the same order.
-enum { kClass, kConst, kResource, kAutoObject };
-
-// For each kind, the entity id a stored variant must have, the message when it has another, and
-// the word handed to AddVariant.
-const struct {
-  int id;
+// The kinds of variants. The value of each is the entity id a stored variant of it must have.
+enum {
+  kClass = IdVCLA,
+  kConst = IdVCON,
+  kResource = IdVRES,
+  kAutoObject = IdVAUO,
+};
+
+// What else differs between the kinds: the message when a stored variant has another entity id,
+// and the word handed to AddVariant.
+struct VKindTraits {
   const VString* message;
   VString word;
-} kKinds[] = {
-    {IdVCLA, &VEnvironment::MsgNotClassVariant, u"class"},
-    {IdVCON, &VEnvironment::MsgNotConstVariant, u"constant"},
-    {IdVRES, &VEnvironment::MsgNotResourceVariant, u"resource"},
-    {IdVAUO, &VEnvironment::MsgNotAutoObjectVariant, u"auto object"},
 };
+
+VKindTraits TraitsOf(int kind) {
+  switch (kind) {
+    case kClass: return {&VEnvironment::MsgNotClassVariant, u"class"};
+    case kConst: return {&VEnvironment::MsgNotConstVariant, u"constant"};
+    case kResource: return {&VEnvironment::MsgNotResourceVariant, u"resource"};
+    default: return {&VEnvironment::MsgNotAutoObjectVariant, u"auto object"};
+  }
+}
 
 
 }  // namespace
@@ -92,7 +100,7 @@
 int VEnvironment::LoadVariants(VEntity* copy, const VPath& path, int kind) {
   int index = variants_.IndexOf(path);
   if (index < 0) return 0;
-  const auto& traits = kKinds[kind];
+  const VKindTraits traits = TraitsOf(kind);
   VStringVector table(VVariantsTag::Slots);
   int count = 0;
   try {
@@ -104,7 +112,7 @@
       if (!stored) continue;
       // The kind is checked before the condition, so a wrong one is reported even for a variant
       // that would not apply.
-      if (stored->GetEntityID() != traits.id) Error(traits.message->Format(path, variantPath), stored, AttrVariantOf);
+      if (stored->GetEntityID() != kind) Error(traits.message->Format(path, variantPath), stored, AttrVariantOf);
       const VStringVector conditions = EvalVariant(stored);
       if (conditions.GetSize() == 0) continue;
       VEntity* variant = nullptr;
@@ -194,7 +202,7 @@
   AddAttribute(clone, AttrVariantOf, path);
   clone->SetName(variant->GetName());
   // From here on the clone counts as a variant of its kind, no longer as a plain member.
-  clone->SetEntityID(kKinds[kind].id);
+  clone->SetEntityID(kind);
   switch (kind) {
     case kConst:
       // The variant's values go in before its own variants are loaded, since those clone this copy
